When a memo wraps over more lines than its drawn box holds, the band grows, but whatever is drawn below the memo stays at its designed position. The extra lines then print straight over the label, rule or second memo underneath. Elements drawn below a memo should move down by as much as the memo outgrows its box, and several memos above one another should add up. The band should grow enough to keep the space drawn at its bottom. Elements beside the memo stay put, and a memo printing a single line moves nothing.

The first pass in `layout` wraps every visible memo, computes `needed` from the line count and the line spacing, and raises `result.height` so that the tallest memo fits. The second pass then places each element at `e.top`. The only thing it does with the extra height is lengthen elements that have `stretchWithBand` set. So the band knows that a memo has grown, but the elements beneath that memo do not.

A concrete band shows the result. Take a band height of 12, a memo at top 2 with height 5, and a label at top 8 with height 4. With four lines at 4.5 mm spacing, `needed` is 18, so the band becomes 20 high and the memo's lines start at 2, 6.5, 11 and 15.5. The label still prints at 8, which is inside the line that runs from 6.5 to 11. The two texts are drawn on top of each other, although the band has been enlarged precisely because of that memo.

What I want is a vertical shift for each element, derived from the memos drawn above it. In the example the memo outgrows its box by 18 minus 5, which is 13. The label therefore moves to 21, and the 1 mm gap between the memo's box and the label is the same after growth, because the memo's text now ends at 20. Moving by the overflow, rather than just far enough to clear the text, keeps the spacing the designer drew.

The shift depends on the element's drawn top alone, not on whether it overlaps the memo horizontally. A horizontal test looks more precise, but it breaks rows. A caption to the left of a second memo would stay up while that memo moved down, and the two belong together. With a rule based on `top`, elements drawn at the same top always get the same shift, and an element drawn lower never gets a smaller shift than one drawn higher, so the vertical order in the band survives.

Memos above one another have to accumulate, so the order of calculation matters. The elements in a band are in drawing order, which need not run from top to bottom. I therefore sort the wrapped memos by `top` before I work out their shifts. Each memo then takes the largest value of shift plus overflow among the memos above it. Taking the maximum instead of a sum is important for two memos side by side: they push the content below once, by the larger amount, not twice. The second pass still walks `band.elements`, so the page items come out in the same order as now.

Here is a stacked case. Memo A is the one above, and memo B is drawn at top 8 with height 4.5 and prints three lines at 4.5 mm. A horizontal rule is drawn at 12.7, and the band is 13 high. Today the band becomes 21.5 high, B starts at 8 inside A's text, and the rule crosses both memos at 12.7. With the shift, B starts at 21 and ends at 34.5. B overflows by 9, so the rule moves by 13 plus 9, to 34.7, and the band becomes 35 high.

Deciding what counts as below needs some care. An element qualifies when its top is at or past the memo's drawn bottom, with a slack of 0.01 mm, because positions converted from inches or points may miss each other by a rounding error. It must also lie strictly lower than the memo's top. Without that second condition, a memo drawn with height 0 would be below itself, and two such memos in one row would push each other. An element whose top falls inside the memo's drawn box stays where it is, since the designer has already overlapped the two.

There is one trap with small boxes. A memo drawn 4 mm high whose font has 4.5 mm spacing exceeds its box with its very first line. If I counted that as overflow, everything beneath it would slip by half a millimetre even on rows where nothing wraps, and page breaks could move for no visible reason. I therefore measure overflow against the larger of the drawn height and one line's spacing. A single line gives 0, and a second line moves the content below by exactly one line.

The band height needs a second rule. Fitting the memos alone would give 20 in the first example, while the label now occupies 21 to 25. I could raise the height to the bottom of each moved element, but that drops any blank space drawn under it. Instead, the band must be at least `band.height` plus the largest shift of any visible element, which gives 25 here. Hidden elements do not take part, just as hidden memos are not wrapped today. When nothing visible lies below the memo, the height is still what the memo alone requires, so the case with band height 10 keeps its result of 20.

That rule also makes stretching safe. An element with `stretchWithBand` gets `e.height + growth` today. If it is itself moved down, adding the whole growth on top of the shift would push its end past the band. It should get only what remains, `growth - shift`. Because the band grows by at least the largest shift, that remainder cannot go negative beyond rounding. An element that does not move keeps the existing formula, but it sees the larger growth: a vertical line from 0 to 12 in the first example ends at 25 instead of 20 and still reaches the bottom of the band.

All of this can stay inside the implementation. The wrapped memo currently travels as a pair of pointer and lines. It now also needs its line spacing and its shift, so a small file-local struct reads better than a wider tuple. The shift calculation needs nothing from the class, so free functions in an anonymous namespace are enough, and `layout` keeps its signature and the meaning of `LaidOutBand`. The second pass also no longer has to ask the font metrics for the spacing again.

The shift has to reach every kind of element, otherwise the collision just moves elsewhere. The memo's own lines, both orientations of `Line`, `Shape`, `Image` and the single-line texts in the default branch all use the moved top. In a band without memos, or where no memo overflows, the shift is 0 and the coordinates come out as before.

`PageGenerator` lays out page headers, page footers and the other bands through this same function, so a band with content under an overflowing memo now comes back higher than before. That is intended, and the generator probably uses the returned height to decide where a page ends. The page footer is the one to check: if its space is reserved from the designed height, a growing memo there is already a problem today, and content below it makes the footer higher still.

Tests should pin the label below a four-line memo, using the font's real spacing rather than my round numbers: its shift equals the overflow, and the band grows by the same amount. Further cases are two stacked memos listed in reverse order in the band, two memos side by side with different line counts, and a caption beside a second memo that moves with it. I would also cover a one-line memo in a box lower than its line, which must move nothing, a hidden element below the memo, which must not raise the band, and a stretched shape below a memo, which must end inside the band.

@@ -1,7 +1,8 @@
 /*
  * Lays out one report band for the pipeline's current row in two passes. The first pass wraps each
- * visible memo and raises the band's height to fit the tallest one; the second emits page items
- * for the visible elements in band order, giving elements marked to stretch the extra height. Text
+ * visible memo, works out how far the memos that outgrow their boxes push down what is drawn below
+ * them, and raises the band's height to fit; the second emits page items for the visible elements
+ * in band order at their moved positions, giving elements marked to stretch the extra height. Text
  * comes from elementText(), which formats field values, totals and print-time values through
  * DisplayFormat, and fonts and metrics come from the font cache.
  */
@@ -15,6 +16,51 @@
 #include <algorithm>
 
 namespace norva::report {
+
+namespace {
+
+// Slack for comparing drawn edges: positions converted from inches or points may miss each other
+// by a rounding error.
+constexpr double kEdgeSlackMm = 0.01;
+
+// A visible memo after wrapping, measured in millimetres.
+struct WrappedMemo
+{
+    const Element *element = nullptr;
+    QStringList lines;
+    double spacing = 0; // from one line to the next
+    double shift = 0;   // how far the memos above push this one down
+
+    double neededHeight() const { return lines.size() * spacing; }
+
+    // How far the text outgrows the drawn box. A box lower than one line counts as one line high,
+    // so a memo that prints a single line moves nothing.
+    double overflow() const
+    {
+        return std::max(0.0, neededHeight() - std::max(element->height, spacing));
+    }
+};
+
+// Whether something drawn at top lies below the memo's drawn box. It must also start lower than
+// the memo does, so that a memo of height 0 is not below itself or its neighbours in the row.
+bool isDrawnBelow(double top, const Element &memo)
+{
+    return top > memo.top && top >= memo.top + memo.height - kEdgeSlackMm;
+}
+
+// How far an element drawn at top moves down. Only the top counts, not the column, so elements of
+// one row stay together; memos side by side push once, by the larger amount.
+double shiftBelow(const std::vector<WrappedMemo> &memos, double top)
+{
+    double shift = 0;
+    for (const WrappedMemo &memo : memos) {
+        if (isDrawnBelow(top, *memo.element))
+            shift = std::max(shift, memo.shift + memo.overflow());
+    }
+    return shift;
+}
+
+} // namespace
 
 BandLayout::BandLayout(const QLocale &locale, QString shortDateFormat, QDateTime printTime)
     : m_locale(locale), m_shortDateFormat(std::move(shortDateFormat)), m_printTime(std::move(printTime))
@@ -127,18 +173,34 @@
     LaidOutBand result;
     result.height = band.height;
 
-    // Memos first: they decide how far the band grows.
-    std::vector<std::pair<const Element *, QStringList>> memos;
+    // Memos first: they decide how far the band grows and what moves down.
+    std::vector<WrappedMemo> memos;
     for (const auto &ep : band.elements) {
         const Element &e = *ep;
         if (!e.visible || e.kind != ElementKind::Memo)
             continue;
-        QStringList lines = wrapLines(elementText(e, pageNumber), e.font, e.width, e.wrap);
-        const double needed = lines.size() * unitsToMm(m_fonts.metrics(e.font).lineSpacing());
+        WrappedMemo memo;
+        memo.element = &e;
+        memo.lines = wrapLines(elementText(e, pageNumber), e.font, e.width, e.wrap);
+        memo.spacing = unitsToMm(m_fonts.metrics(e.font).lineSpacing());
+        memos.push_back(std::move(memo));
+    }
+    // From the top down, so the shift of every memo above is known when a memo needs it.
+    std::stable_sort(memos.begin(), memos.end(), [](const WrappedMemo &a, const WrappedMemo &b) {
+        return a.element->top < b.element->top;
+    });
+    for (WrappedMemo &memo : memos) {
+        const Element &e = *memo.element;
+        memo.shift = shiftBelow(memos, e.top);
         // Band height 10 with a memo at top 2, height 5 and 4 lines at 4.5 mm spacing needs 18, so
         // the band grows to 20 and growth is 10.
-        result.height = std::max(result.height, e.top + std::max(needed, e.height));
-        memos.emplace_back(&e, std::move(lines));
+        result.height = std::max(result.height, e.top + memo.shift + std::max(memo.neededHeight(), e.height));
+    }
+    // Moved elements keep the space drawn beneath them: with a label at top 8 in a band of height
+    // 12, the same memo moves the label by 13 and the band grows to 25.
+    for (const auto &ep : band.elements) {
+        if (ep->visible)
+            result.height = std::max(result.height, band.height + shiftBelow(memos, ep->top));
     }
     const double growth = result.height - band.height;
 
@@ -147,17 +209,19 @@
         const Element &e = *ep;
         if (!e.visible)
             continue;
-        const double h = e.stretchWithBand ? e.height + growth : e.height;
+        const double shift = shiftBelow(memos, e.top);
+        const double top = e.top + shift;
+        // A moved element stretches only by the growth its move has not used up.
+        const double h = e.stretchWithBand ? e.height + growth - shift : e.height;
         switch (e.kind) {
         case ElementKind::Memo: {
             // Always found, since the first pass kept every visible memo under the same test.
-            const auto it = std::find_if(memos.begin(), memos.end(), [&](const auto &m) { return m.first == &e; });
-            const double spacing = unitsToMm(m_fonts.metrics(e.font).lineSpacing());
-            double top = e.top;
-            for (const QString &line : it->second) {
-                addTextLine(result.items, e, line, top);
-                // Empty lines add no item but still advance top, so blank lines keep their gap.
-                top += spacing;
+            const auto it = std::find_if(memos.begin(), memos.end(), [&](const auto &m) { return m.element == &e; });
+            double lineTop = top;
+            for (const QString &line : it->lines) {
+                addTextLine(result.items, e, line, lineTop);
+                // Empty lines add no item but still advance lineTop, so blank lines keep their gap.
+                lineTop += it->spacing;
             }
             break;
         }
@@ -167,15 +231,15 @@
             item.color = e.color;
             item.penWidthMm = e.penWidthPt * kMmPerPoint;
             item.rect = e.orientation == LineOrientation::Horizontal
-                            ? QRectF(QPointF(e.left, e.top), QPointF(e.left + e.width, e.top))
-                            : QRectF(QPointF(e.left, e.top), QPointF(e.left, e.top + h));
+                            ? QRectF(QPointF(e.left, top), QPointF(e.left + e.width, top))
+                            : QRectF(QPointF(e.left, top), QPointF(e.left, top + h));
             result.items.push_back(std::move(item));
             break;
         }
         case ElementKind::Shape: {
             PageItem item;
             item.kind = PageItem::Kind::Rect;
-            item.rect = QRectF(e.left, e.top, e.width, h);
+            item.rect = QRectF(e.left, top, e.width, h);
             item.color = e.color;
             item.fill = e.brush;
             item.penWidthMm = e.penWidthPt * kMmPerPoint;
@@ -186,15 +250,15 @@
             if (!e.image.isNull()) {
                 PageItem item;
                 item.kind = PageItem::Kind::Image;
-                item.rect = QRectF(e.left, e.top, e.width, h);
+                item.rect = QRectF(e.left, top, e.width, h);
                 item.image = e.image;
                 result.items.push_back(std::move(item));
             }
             break;
         // Labels, data fields, sums, variables and system values print as one unwrapped line at
-        // the element's top, however long the text.
+        // the element's moved top, however long the text.
         default:
-            addTextLine(result.items, e, elementText(e, pageNumber), e.top);
+            addTextLine(result.items, e, elementText(e, pageNumber), top);
             break;
         }
     }
